The mouse-up and mouse-down cases of AFewPixelsBackTurnTheViewAfterLookingPastTheLimit each spell out the same run of mouse movements, differing only in sign. State that movement once, so the two cases cannot drift apart and the case table is easy to read. What is tested must not change.

The first two entries of the cases table each carry their own lambda. Both lambdas loop seven times and call controls.moveMouse with a horizontal movement of 0.0. The only difference is the vertical argument, 150.0 in "mouse down hard" and -150.0 in "mouse up hard". These two cases are meant to mirror each other, but nothing ties the two loops together. Someone who tunes the count or the structure in one can easily forget the other. Each entry also takes six lines, while the two "--look" entries below fit on one line each.

I put the loop into a small function, pullMouse, in the anonymous namespace beside LookPastTheLimit. It takes the vertical pixels of one movement and returns a callable of the type that the overshoot field already has. The two entries then become pullMouse(150.0) and pullMouse(-150.0), and the sign is the visible difference. I considered replacing the loop with one movement of 1050 pixels, which would also remove the duplication. However, that feeds the controls a single event instead of seven, so it would be a different input. I also leave the setView lambdas alone, because each is already a single call with its own values.

The returned lambda must capture pixels by value, because it runs in the test body long after pullMouse has returned. A reference capture would dangle. The struct does not have to change, and the file already uses std::function for this field.

For "mouse down hard", the present lambda makes seven calls of moveMouse(0.0, 150.0), 1050 pixels down in total, and pullMouse(150.0) makes the same seven calls. For "mouse up hard", both forms make seven calls of moveMouse(0.0, -150.0). The case names, their order and the movements back of -24.0 and 24.0 stay as they are, so the existing test already pins the behaviour and needs no new case.

@@ -412,6 +412,14 @@
 
 namespace {
 
+// Seven mouse movements in a row, each of the given pixels, down positive.
+std::function<void(Controls&)> pullMouse(double pixels) {
+    return [pixels](Controls& controls) {
+        for (int i = 0; i < 7; ++i)
+            controls.moveMouse(0.0, pixels);
+    };
+}
+
 // Ways to look past the floor or the ceiling, each followed by a small move back.
 struct LookPastTheLimit {
     const char* name;
@@ -427,18 +435,8 @@
 // game, each starting from the view the last one left.
 TEST_F(Playthrough, AFewPixelsBackTurnTheViewAfterLookingPastTheLimit) {
     const std::vector<LookPastTheLimit> cases = {
-        {"mouse down hard",
-         [](Controls& controls) {
-             for (int i = 0; i < 7; ++i)
-                 controls.moveMouse(0.0, 150.0);
-         },
-         -24.0},
-        {"mouse up hard",
-         [](Controls& controls) {
-             for (int i = 0; i < 7; ++i)
-                 controls.moveMouse(0.0, -150.0);
-         },
-         24.0},
+        {"mouse down hard", pullMouse(150.0), -24.0},
+        {"mouse up hard", pullMouse(-150.0), 24.0},
         {"--look 90,99999", [](Controls& controls) { controls.setView(90.0, 99999.0); }, 24.0},
         {"--look 90,-99999", [](Controls& controls) { controls.setView(90.0, -99999.0); }, -24.0},
     };
